When ResultsDirectory::append fails partway, for example on a full disk, whatever it has already written stays in the files. If the runs.csv row is in place and only its flush fails, append throws although the run now counts, so a retry stores it twice. A failed append should put the directory back to the runs it held before, including samples.csv or entries.csv files that only this append brought in. If that cannot be done, the error should say so. A samples.csv first created by a later run must also be durable in the directory before that run is committed.

The order of writing in append is sound for a program that gets killed. Sample rows go to samples.csv, a first run also writes entries.csv, and the row of runs.csv comes last as the commit. What this order does not cover is a write that fails while the program lives on. Any of the calls from openForAppend to the last appendDurably can raise ResultsError, and append then simply unwinds, leaving on the disk whatever had arrived so far.

For the sample rows this is mostly untidy. mend cuts them off at the next opening or append, but until then they keep occupying space on a disk that may just have run full. The last step is the serious one. appendDurably writes the bytes and then flushes them, so it can fail after the complete row, line end included, is already in runs.csv. The caller gets an exception, while the file holds a row that every later reader takes for a committed run.

Two runs make this concrete. Say samples.csv has 9000 bytes and runs.csv 700, and run 3 brings 4000 bytes of samples and a 200-byte row. If the flush of the row fails, append throws today, but runs.csv stays at 900 bytes and samples.csv at 13000. nextRunNumber then gives 4, and a caller that retries stores the same calculation again as run 4. With the change, runs.csv goes back to 700 bytes and samples.csv to 9000, nextRunNumber gives 3, and the retry becomes run 3.

The milder case uses the same directory, with the disk full after 1500 bytes of samples. Today samples.csv stays at 10500 bytes until something mends the directory. Afterwards it is back at 9000 bytes by the time the exception reaches the caller, and runs.csv has not been touched at all.

The obvious shortcut is to call mend from an exception handler. It would cut torn sample rows, but it cannot help with the flush failure, because it judges a run by its runs.csv row and a complete row looks committed. The undo has to know where the files ended before this append began. mend already computes both positions, so I let DirectoryState keep them as runsEnd and samplesEnd instead of discarding them.

I also keep the two file handles in DirectoryState. mend opens both files for appending and append opens them again, which is redundant while the exclusive lock is held. The undo benefits more: it runs when the system is already in trouble, and truncating through a descriptor that is already open cannot fail for lack of descriptors. A samples.csv that does not exist leaves its handle closed, which also tells append whether it is the one creating that file.

The order of the undo matters. The runs.csv row goes first, because as long as it stands the run counts and needs its samples. If that cut fails, the undo stops and leaves the sample rows in place. Either the row is still whole and its samples are there, or the row is torn or gone and the next mend cuts both. Removing the samples first could leave a committed run without them, which is worse than what happens today.

Files that only this append brought in need a different treatment from files that grew. If append created samples.csv, I remove it rather than leave an empty file behind. For a first run, entries.csv is removed as well. I note that it is being replaced before calling replaceFile, because a failure there may come after the rename. An entries.csv left over from an earlier killed first append can disappear this way too, but with no committed run it describes nothing. After any removal the directory itself is synced.

There is a related gap on the successful path. syncDirectory is called only for the first run. If the first run has no sample columns, for instance because it was refused, a later run creates samples.csv and then commits its row without its directory entry being flushed. A power cut could keep the row and lose the whole samples file. The commit step therefore syncs the directory whenever this append has created samples.csv or written entries.csv, and does so before the row is written.

I considered a guard whose destructor performs the undo. It would be shorter at the call site, but a destructor cannot usefully report that the undo itself failed, and that is exactly when the caller needs to know that the run may still be there. So append catches the failure, asks for the undo, and rethrows the original exception unchanged if everything is back. Otherwise it raises a ResultsError with the original message followed by the run number and the reason the undo failed. Exceptions of other types, such as a failed allocation, also trigger the undo and are rethrown as they are.

The text of entries.csv is now produced together with the other text, before anything is written. That fits the existing comment that everything is formatted before the first byte, which today is not quite true, since entriesFileText is called after the sample rows have gone out.

One odd case is worth spelling out. append truncates samples.csv when it is about to write a header and the file is not empty. After mending, that only happens for a file whose header has the single column run, which append never writes itself, because it writes a header only when there are sample columns. I keep the truncation, and it resets samplesEnd to 0, so that a later undo works from the new start of the file. Such a column-less header is not restored after a failure.

Callers need no change. The constructor and nextRunNumber still mend under the exclusive lock, and nextRunNumber still gives 1 for a directory without runs, since lastRun is 0 there. The results sink writes its plots only when nextRunNumber is above 1, so after a failed first run it no longer takes a run whose append threw for a stored one.

A test can provoke these failures by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. A limit inside the new sample rows should leave samples.csv with its old size. To fail at the commit, the directory needs a runs.csv larger than samples.csv, with the limit one byte above the current size of runs.csv. After the throw both sizes should equal the earlier ones, and with the limit lifted the same run should get the number that nextRunNumber gave before. A first run failing in its samples should leave no samples.csv behind. The flush failure itself is hard to provoke without a special file system, but it takes the same path as the torn row.

@@ -60,31 +60,43 @@
   return end;
 }
 
+// Cuts off what a file holds beyond `end`.
+void cutTail(const FileHandle& file, off_t end, const fs::path& path) {
+  if (fileSize(file.get(), path) > end) truncateDurably(file.get(), end, path);
+}
+
+// A mended directory: its two tables, open for appending, and where their whole runs end.
 struct DirectoryState {
   RunsTable runs;
   std::vector<std::string> sampleColumns;  // empty when samples.csv has no header yet
+  FileHandle runsFile;
+  off_t runsEnd = 0;
+  FileHandle samplesFile;  // not open when there is no samples.csv yet
+  off_t samplesEnd = 0;
+
+  // The number of the last whole run, 0 when there is none.
+  int lastRun() const { return runs.runs.empty() ? 0 : runs.runs.back().run; }
 };
 
 // Cuts a torn tail off both files; the directory lock is held.
 DirectoryState mend(const fs::path& dir) {
   DirectoryState state;
-  FileHandle runsFile = openForAppend(dir / runsName);
-  const std::string runsText = readAll(runsFile.get(), dir / runsName);
-  state.runs = parseRunsTable(runsText, runsName);
-  const int lastRun = state.runs.runs.empty() ? 0 : state.runs.runs.back().run;
+  state.runsFile = openForAppend(dir / runsName);
+  state.runs = parseRunsTable(readAll(state.runsFile.get(), dir / runsName), runsName);
+  const int lastRun = state.lastRun();
   // No whole run: even a header (the first append's) may be torn, so start afresh.
-  const std::size_t runsEnd = lastRun == 0 ? 0 : state.runs.committedSize;
-  if (runsEnd < runsText.size()) truncateDurably(runsFile.get(), static_cast<off_t>(runsEnd), dir / runsName);
+  state.runsEnd = lastRun == 0 ? 0 : static_cast<off_t>(state.runs.committedSize);
+  cutTail(state.runsFile, state.runsEnd, dir / runsName);
   if (lastRun == 0) state.runs.header.clear();
 
-  FileHandle samplesFile = openIfExists(dir / samplesName);
-  if (!samplesFile.isOpen()) return state;
-  samplesFile = openForAppend(dir / samplesName);
-  const off_t size = fileSize(samplesFile.get(), dir / samplesName);
-  const off_t end = committedSamplesEnd(samplesFile.get(), dir / samplesName, lastRun);
-  if (end < size) truncateDurably(samplesFile.get(), end, dir / samplesName);
+  if (!openIfExists(dir / samplesName).isOpen()) return state;
+  state.samplesFile = openForAppend(dir / samplesName);
+  const int samplesFd = state.samplesFile.get();
+  const off_t end = committedSamplesEnd(samplesFd, dir / samplesName, lastRun);
+  cutTail(state.samplesFile, end, dir / samplesName);
+  state.samplesEnd = end;
   if (end > 0) {
-    std::string first = readRange(samplesFile.get(), 0, static_cast<std::size_t>(std::min<off_t>(end, 65536)),
+    std::string first = readRange(samplesFd, 0, static_cast<std::size_t>(std::min<off_t>(end, 65536)),
                                   dir / samplesName);
     std::size_t pos = 0;
     CsvRecord head = readRecord(first, pos);
@@ -118,6 +130,69 @@
     throw ResultsError(dir.string() + ": its samples have other columns than those of " + run.program);
 }
 
+void removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw ResultsError(path.string() + ": " + ec.message());
+}
+
+// One append on its way to the disk. It remembers what it has touched, so that a
+// failure halfway can be taken back; the directory lock is held throughout.
+class PendingAppend {
+ public:
+  PendingAppend(const fs::path& dir, DirectoryState& state) : dir_(dir), state_(state) {}
+
+  // `withHeader`: the text begins with the header, so it has to begin the file.
+  void addSamples(const std::string& text, bool withHeader) {
+    const fs::path path = dir_ / samplesName;
+    if (!state_.samplesFile.isOpen()) {
+      state_.samplesFile = openForAppend(path);
+      samplesCreated_ = true;
+    }
+    if (withHeader && state_.samplesEnd != 0) {
+      state_.samplesEnd = 0;  // a header without sample columns goes
+      truncateDurably(state_.samplesFile.get(), 0, path);
+    }
+    appendDurably(state_.samplesFile.get(), text, path);
+  }
+
+  void addEntries(const std::string& text) {
+    entriesReplaced_ = true;  // set first: a failure may come after the renaming
+    replaceFile(dir_ / entriesName, text);
+  }
+
+  // Writes the row of runs.csv, once the names of new files are on the disk as well.
+  void commit(const std::string& row) {
+    if (samplesCreated_ || entriesReplaced_) syncDirectory(dir_);
+    appendDurably(state_.runsFile.get(), row, dir_ / runsName);
+  }
+
+  // Takes a failed append back. The row goes first: while it stands the run counts and
+  // needs its samples, so they are kept when the row cannot be cut. Returns what went
+  // wrong, empty when everything is back.
+  std::string takeBack() {
+    try {
+      cutTail(state_.runsFile, state_.runsEnd, dir_ / runsName);
+      if (samplesCreated_) {
+        removeFile(dir_ / samplesName);
+      } else if (state_.samplesFile.isOpen()) {
+        cutTail(state_.samplesFile, state_.samplesEnd, dir_ / samplesName);
+      }
+      if (entriesReplaced_) removeFile(dir_ / entriesName);  // it described no whole run
+      if (samplesCreated_ || entriesReplaced_) syncDirectory(dir_);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+ private:
+  const fs::path& dir_;
+  DirectoryState& state_;
+  bool samplesCreated_ = false;
+  bool entriesReplaced_ = false;
+};
+
 }  // namespace
 
 ResultsDirectory::ResultsDirectory(fs::path dir) : dir_(std::move(dir)) {
@@ -135,8 +210,7 @@
 
 int ResultsDirectory::nextRunNumber() const {
   DirectoryLock lock(dir_, true);
-  DirectoryState state = mend(dir_);
-  return state.runs.runs.empty() ? 1 : state.runs.runs.back().run + 1;
+  return mend(dir_).lastRun() + 1;
 }
 
 int ResultsDirectory::append(const RunRecord& run) {
@@ -145,7 +219,7 @@
   DirectoryState state = mend(dir_);
   checkFits(dir_, state, run);
   const bool firstRun = state.runs.runs.empty();
-  const int number = firstRun ? 1 : state.runs.runs.back().run + 1;
+  const int number = state.lastRun() + 1;
 
   // Everything is formatted before the first byte is written, so a number that is
   // not finite leaves the files as they were.
@@ -162,19 +236,22 @@
     endRecord(row);
   }
   appendRunRow(row, run, number, firstRun ? nullptr : &state.runs.runs.front());
-
-  if (!samples.empty()) {
-    FileHandle samplesFile = openForAppend(dir_ / samplesName);
-    if (samplesHeader && fileSize(samplesFile.get(), dir_ / samplesName) != 0)
-      truncateDurably(samplesFile.get(), 0, dir_ / samplesName);  // rows of no committed run
-    appendDurably(samplesFile.get(), samples, dir_ / samplesName);
-  }
-  if (firstRun) {
-    replaceFile(dir_ / entriesName, entriesFileText(run));
-    syncDirectory(dir_);
-  }
-  FileHandle runsFile = openForAppend(dir_ / runsName);
-  appendDurably(runsFile.get(), row, dir_ / runsName);
+  const std::string entries = firstRun ? entriesFileText(run) : std::string();
+
+  PendingAppend pending(dir_, state);
+  try {
+    if (!samples.empty()) pending.addSamples(samples, samplesHeader);
+    if (firstRun) pending.addEntries(entries);
+    pending.commit(row);
+  } catch (const ResultsError& error) {
+    const std::string problem = pending.takeBack();
+    if (problem.empty()) throw;
+    throw ResultsError(std::string(error.what()) + "; run " + std::to_string(number) +
+                       " could not be taken back: " + problem);
+  } catch (...) {
+    pending.takeBack();
+    throw;
+  }
   return number;
 }
 
